When a file cannot be hard-linked, its backup is made by copying, and that copy is a poorer backup than a link. It carries the time of the copying instead of the file's own times, so nobody can tell from the folder how old the kept content is. A FIFO found in a file's place gets no backup at all on that path. Copied backups should show the access and modification times of the file they were made from, and a FIFO should be kept as a FIFO with the same read, write and execute permissions. Hard-linked backups should stay as they are.

KeepBackup first tries linkat, and only when that fails does it call CopyAsBackup. A hard link is the same inode under a second name, so the backup automatically has the type, permissions and times of the file. The copy has to reproduce those properties itself, and the comment above CopyAsBackup promises exactly that: a copy that keeps what the file is. At present it falls short in two ways, the times and the FIFO.

The times are lost because neither create_symlink nor copy_file is asked to carry them over, and nothing afterwards sets them. Take a regular settings file last changed on 3 March 2021 that is backed up today. If linkat succeeds, the .bak file shows March 2021. If linkat fails and copy_file does the work, the .bak file shows today. For a backup that difference matters, because its modification time is the obvious clue to whether the content is worth restoring.

The FIFO is lost because CopyAsBackup handles only S_ISLNK and S_ISREG and returns false for everything else. This is a case the program expects: the JSON reader classifies a FIFO as damaged content, which may be kept as a backup and then replaced. With a link the FIFO is kept, but without one KeepBackup logs that no backup could be made and returns false, so a caller that needs the backup before replacing the file probably has to hold back its changes. Linking can be refused even on a filesystem that supports links, for example when Linux protects a FIFO owned by another user, so a new FIFO in the same folder can well succeed where the link did not.

For the times I use utimensat with AT_SYMLINK_NOFOLLOW and the st_atim and st_mtim values from info, which CopyAsBackup already receives. The tempting alternative is std::filesystem::last_write_time, since the file already leans on that library, but it follows symbolic links. Applied to a copied link, it would change the modification time of the file the link points to, which is the user's real data, and leave the backup link with the wrong time. utimensat also works on the path without opening it, so it cannot block on a FIFO.

Failing to set the times should not fail the backup. The content is safe at that point, and returning false would turn a cosmetic loss into a refused replacement. So KeepBackup writes a debug line in that case and carries on to the existing "kept as" message and the BackupRecord note. To know when the times need setting, it has to remember whether linkat succeeded, which is why kept gives way to linked. A linked backup must not be touched, because setting times through it would alter the original inode as well.

For the FIFO, reading its content makes no sense, as a read could wait indefinitely, so a fresh one from mkfifo is the right equivalent. The umask needs care here: with permissions 0622 and a umask of 022, mkfifo alone creates a FIFO with 0600. A chmod afterwards restores 0622. If the chmod fails, the new FIFO is unlinked and the result is false, so no backup with the wrong permissions is left behind. Under the present code the same input ends in false with no backup; with the new branch it ends in true with a FIFO of mode 0622 beside the original.

Sockets and device nodes still reach the final else and return false, and I leave them there. Recreating a device node normally needs privileges, and a socket node without its listener is of little use to anyone.

Tests on an ordinary filesystem mostly take the linkat path, so the existing checks should see no difference. To pin down the new behaviour, a test needs a folder where linking is refused. There it should compare the modification time of a copied regular file with the original, allowing for filesystems that store times coarsely. It should also check that a copied symbolic link leaves its target's time alone, and that a FIFO comes out as a FIFO with its permissions intact under a restrictive umask.

@@ -14,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Where hard links are not offered: a copy that keeps what the file is.
+// A copy starts with the times of the copying; a hard link has the file's own.
+// Gives the copy those, so that a backup shows how old its content is. A
+// symbolic link gets them itself, not the file it points to.
+bool KeepTimes(const fs::path& backup, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, backup.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A FIFO is made anew, never read: reading could wait for ever.
+bool MakeSameFifo(const fs::path& backup, const struct stat& info) {
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::mkfifo(backup.c_str(), permissions) != 0) return false;
+    // The umask may have taken permissions away; put them back.
+    if (::chmod(backup.c_str(), permissions) == 0) return true;
+    ::unlink(backup.c_str());
+    return false;
+}
+
+// Where hard links are not offered: a copy that keeps what the file is. Its
+// times are left to KeepTimes.
 bool CopyAsBackup(const fs::path& file, const fs::path& backup, const struct stat& info) {
     std::error_code error;
     if (S_ISLNK(info.st_mode)) {
@@ -22,6 +41,8 @@
         if (!error) fs::create_symlink(target, backup, error);
     } else if (S_ISREG(info.st_mode)) {
         fs::copy_file(file, backup, error);
+    } else if (S_ISFIFO(info.st_mode)) {
+        return MakeSameFifo(backup, info);
     } else {
         return false;
     }
@@ -42,11 +63,17 @@
         return false;
     }
     // Flags 0: a symbolic link is linked itself, not followed.
-    const bool kept = ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), 0) == 0 ||
-                      CopyAsBackup(file, backup, info);
-    if (!kept) {
+    const bool linked =
+        ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+    if (!linked && !CopyAsBackup(file, backup, info)) {
         DebugOutputF("no backup of %s could be made", file.c_str());
         return false;
+    }
+    // A copy with the wrong times is still a backup: say so and go on. A hard
+    // link shares the file's times and must not be touched.
+    if (!linked && !KeepTimes(backup, info)) {
+        DebugOutputF("%s has the times of the copying, not those of %s", backup.c_str(),
+                     file.c_str());
     }
     DebugOutputF("%s kept as %s", file.c_str(), backup.c_str());
     BackupRecord::Process().Note(file, backup);
